Unpacking a zlib stream makes room for its output in increments of half the packed length. A small input that inflates to many times its size therefore goes through a long run of tiny extensions. Near the 256 MiB limit, a valid stream can also be refused although its result would fit, because the next whole increment would cross the limit.

Unpacking should cope well with highly compressible input, and a valid stream should no longer be refused while its output still fits within 256 MiB. The limit itself, the packed format and the handling of damaged input stay as they are.

decompressedData starts with a vector of the input length plus half of it, and whenever the vector is full it adds that same half again. The increment is derived from the packed length alone and never changes, however much output the stream turns out to hold. That suits data that barely compresses, but it suits neither strongly compressed data nor results close to kMaxInflatedBytes.

The first weakness is the number of rounds. Take a 1000-byte stream that inflates to 99,800 bytes. The vector starts at 1500 bytes and grows by 500, so it takes 197 extensions to reach 100,000 bytes, and inflate runs 198 times. Each of those calls after the first has only 500 bytes to write into, so zlib keeps stopping and resuming instead of decoding long stretches. The worse the mismatch between packed and unpacked size, the longer this run becomes.

The second weakness is a refusal. The limit check compares out.size() + half with kMaxInflatedBytes, which tests the next increment and not the result. A valid 100 MiB stream holding 255 MiB gets room for 150, 200 and then 250 MiB. The next size would be 300 MiB, so the loop breaks with the status at Z_OK and the caller receives none, although 255 MiB is under the 256 MiB limit. Since the analysis store keeps its packed arrays this way, data could be packed successfully and then not be read back.

Both problems come from the fixed increment, so I want one rule that replaces it: double the room when it is full, and cut the new size down to kMaxInflatedBytes. A small helper, nextInflatedRoom, holds that rule and gives no size once the room has already reached the limit. For the 1000-byte stream the sizes become 1500, 3000, 6000 and so on up to 192,000, which is seven extensions and eight inflate calls. For the 100 MiB stream the room goes from 150 MiB straight to 256 MiB, the stream ends at 255 MiB, and the result is returned.

I considered only clipping the existing increment to the limit. That would cure the refusal but leave the long run of small rounds. A larger fixed step, like the one kCompressionStep provides for packing, would help small inputs but would still be arbitrary, because nothing in the zlib header says how long the output is. Doubling needs no such guess. Its price is that the vector may briefly be almost twice as long as the output, where today the surplus after an extension is at most half the input; the limit caps that growth, and I accept it for far fewer rounds.

The first allocation keeps its present size for every input longer than one byte, and it can exceed 256 MiB when the input itself is very long. I do not want to shrink it, since that would refuse results that are accepted today. The helper therefore compares with >=, so a room at or above the limit is left alone and simply cannot grow. A result of exactly 256 MiB should still work: inflate needs no further output space to read the end of the stream, so it can report Z_STREAM_END in the call that fills the last byte. If it returns Z_OK with a full vector at the limit, more output is pending and giving none is correct.

The floor of 1 on the increment loses its purpose. A one-byte input starts with one byte of room, and doubling one gives two, so growth cannot stall. Damaged input takes the same way out as before, because the loop still runs only while the status is Z_OK and stopping at the limit still leaves that status for the later check. The file's opening comment has to explain that packing and unpacking now grow differently, and I include <optional> directly because the helper returns one.

A test should pin down a round trip of something like a million equal bytes, which goes through many doublings, and compare the contents as well as the length. The existing checks for a truncated stream and for text that is not zlib must keep giving none. The case near the limit deserves a check too, but it needs hundreds of megabytes, so it probably belongs in a slower suite.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks byte strings with zlib, each in one call over the whole input. Both directions
  * write into a vector that grows while zlib still has output, use the stream's total_out as the
- * write position, and trim the vector at the end. A result is given only when zlib reports the end
- * of the stream.
+ * write position, and trim the vector at the end. Packing grows the vector by a fixed step.
+ * Unpacking doubles it up to a limit, because the output may be many times as long as the input.
+ * A result is given only when zlib reports the end of the stream.
  */
 #include "Classes/core/QBDataCompression.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,18 @@
 constexpr std::size_t kCompressionStep = 16384;
 // Bounds what a corrupt or hostile stream may make us allocate.
 constexpr std::size_t kMaxInflatedBytes = std::size_t{256} << 20;
+
+// The size to give a full buffer of inflated bytes, or none when it may not grow any more.
+// Doubling keeps the inflate calls few when a short input unpacks to a long output. The last
+// growth is cut to the limit, so that any output up to the limit finds room: 150 MiB is followed
+// by 256 MiB, not by a refusal of 300 MiB.
+std::optional<std::size_t> nextInflatedRoom(std::size_t room)
+{
+    // The first buffer follows the input's length and may already be past the limit.
+    if (room >= kMaxInflatedBytes)
+        return std::nullopt;
+    return std::min(room * 2, kMaxInflatedBytes);
+}
 
 }  // namespace
 
@@ -61,18 +75,18 @@
     stream.avail_in = static_cast<uInt>(data.length());
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
-    // A 1000-byte input starts with 1500 bytes of room and grows by 500. The minimum of 1 keeps a
-    // one-byte input from growing by nothing.
-    const std::size_t half = std::max<std::size_t>(1, data.length() / 2);
-    std::vector<std::uint8_t> out(data.length() + half);
+    // A 1000-byte input starts with 1500 bytes of room, then gets 3000, 6000 and so on. The input
+    // is not empty here, so there is always at least one byte to double.
+    std::vector<std::uint8_t> out(data.length() + data.length() / 2);
     int status = Z_OK;
     while (status == Z_OK) {
         if (stream.total_out >= out.size()) {
+            const std::optional<std::size_t> room = nextInflatedRoom(out.size());
             // Stopping here leaves the status at Z_OK, so the check after the loop gives none
             // instead of a partial result.
-            if (out.size() + half > kMaxInflatedBytes)
+            if (!room)
                 break;
-            out.resize(out.size() + half);
+            out.resize(*room);
         }
         stream.next_out = out.data() + stream.total_out;
         stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
